While the worker writes a batch, it holds the database's write lock from before it looks up the order until the last card is stored. Loading the existing user names and drawing every new name and password happen inside that time, so a large order keeps all other writers waiting for work that needs no lock. Drawing the cards should no longer hold up other writers. An order deleted before its batch is stored must still produce nothing, user names must stay unique within the account, and unwritable orders must still be dropped.

writeNextBatch opens a store::Transaction as the first thing in its block, and only then reads the order with the lowest id. Transaction takes the database lock at BEGIN, so from that point no other connection can write. Inside the same transaction the function parses the request, copies the matching user names into `taken`, calls generateCards, inserts the batch and its cards, deletes the job row and commits. The lock therefore lasts as long as all of these steps together.

Only some of these steps need the lock. The inserts and the delete do, because they must become visible together. Parsing JSON and drawing random names and passwords touch no table, and loading the existing names is a plain read. Take an order for 2000 cards with passwords, where usernameLength and passwordLength are both 8. That is 32000 random characters, not counting repeated draws, and today all of them are produced while every other writer waits. With the drawing moved in front of the transaction, none of them are, unless a name has to be replaced.

The waiting falls on request threads. The batch route calls submit with its own connection, and submit probably opens a transaction as well, since it checks and stores an order in one step. One account's large order can therefore slow down another account's small request, although the two have nothing in common but the lock.

The transaction starts early for a reason, which the present comment states: the order is read inside it so that a batch deleted while it waited stays deleted. If I read the order before taking the lock, that guarantee has to come from somewhere else. The same is true of the `taken` names, which cannot go stale today because nobody else can write after they are read. So moving the drawing out means two facts must be confirmed once the lock is held: the order still exists, and none of the drawn names has been stored in the meantime.

For the order, I make the removal of the job row the first statement in the transaction and check how many rows it removed. If it removed none, the order was deleted while its cards were drawn. The function then returns true without writing anything, and the worker asks for the next order. If it removed one, the row is gone only provisionally: a rollback restores it, and the commit makes its removal final together with the cards. This still keeps a restart from writing the same order twice.

The removal compares the batch number as well as the id. SQLite may reuse the id of a deleted row when that row had the highest id, unless the table is declared to prevent it. Suppose the worker reads job 7 with batch number 250114-00042. That order is deleted, and a new order arrives that also gets id 7, with batch number 250114-00043. A check on the id alone would remove the new order and write the old one's cards. With both columns compared, the removal matches nothing and the new order is read on the next pass.

For the names, I read the stored names of the same account, length and prefix again under the lock, and look each one up among the names just drawn. Cards are probably inserted by this worker alone, in which case the check never finds a match. I do not want uniqueness to rest on that assumption, though. A duplicate could raise a constraint error, and the existing handler would then drop a perfectly good order.

When a match is found, only the affected cards are replaced. If an order for 100 four-digit names drew 0042 and another connection stores 0042 before the transaction begins, the present code cannot run into this, because it reads the names under the lock. The new code finds one clash, draws one replacement and puts it at the same index, so the batch still has 100 cards. The replacement avoids both the stored names and the other 99, because generateCards adds what it draws to the set it is given and the second read adds any newcomers.

The simplest fallback would be to discard the whole draw and repeat it under the lock, but that brings back the long lock in exactly the case where other connections are active. Giving up and starting again outside the lock is no better, since nothing guarantees that the next attempt finds a quiet moment. Replacing single cards always makes progress and costs work in proportion to the number of clashes.

I also considered committing the cards in several smaller transactions, which would shorten each lock further. GenerationQueue promises that a batch is either complete or absent, even after a crash, so the inserts have to stay together. The second read of the names also remains under the lock, and it grows with the number of stored names of that shape. That read is roughly what the present code already does there, so the gain is the drawing and the parsing, and I do not claim more than that.

The reads before the transaction must not stay open during the drawing, because an open read can get in a writer's way, depending on the journal mode. Query resets its statement when it goes out of scope. I therefore let the query for the order end with its own function, and close the query for the names in an inner block before generateCards runs.

The failure paths keep their outcomes. An unreadable request still prints its message and leaves no cards, and so does an order whose free names run out, whether in the first draw or while replacing a clash. Both reach the end of the transaction without a commit, so the provisional removal is rolled back and the final removal drops the order. A constraint error, for example from a plan or router removed in the meantime, takes the same path. Other storage errors are still rethrown, and the job row survives for the retry.

The private interface of GenerationQueue can stay as it is, because the new pieces fit into file-local helpers that take a store::Connection. The one difference seen from outside is that another connection can now delete an order while its cards are being drawn. That deletion takes effect at once, and the worker passes over the order without reporting it as dropped.

Tests should go through submit and a running worker. They should check that a batch has exactly the ordered number of cards with distinct names, that its job row is gone, and that an unreadable order or one with a missing plan is dropped while the next order is written. A tight shape is worth including, such as four-digit names with several orders in a row, because repeated names are most likely there. The clash and the deletion during drawing depend on timing, so I would have a second connection delete waiting orders while the worker runs, and then check that no batch exists for any order whose deletion removed a row.

@@ -5,7 +5,9 @@
  * The table is the real queue; m_pending merely tells the worker that it should look there, and
  * m_mutex guards that flag and m_stopping. A job row disappears when its cards are committed or
  * when the order is dropped as impossible to write, while other storage errors leave it in place
- * for a retry.
+ * for a retry. The cards of an order are drawn before the write transaction begins, so that other
+ * writers do not wait for the drawing; inside it the worker checks that the order still exists and
+ * that the drawn names are still free.
  */
 #include "gen/generation_queue.h"
 
@@ -15,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 namespace halcyte {
 
@@ -58,6 +63,35 @@
   return order;
 }
 
+// A row of generation_jobs, with its request as stored and not parsed yet.
+struct WaitingJob {
+  std::int64_t id = 0;
+  std::int64_t accountId = 0;
+  std::string batchNumber;
+  std::string request;
+};
+
+std::optional<WaitingJob> firstWaitingJob(store::Connection &db) {
+  auto q = db.query("SELECT id, account_id, batch_number, request FROM generation_jobs "
+                    "ORDER BY id LIMIT 1");
+  if (!q.next())
+    return std::nullopt;
+  WaitingJob job;
+  job.id = q.integer(0);
+  job.accountId = q.integer(1);
+  job.batchNumber = q.text(2);
+  job.request = q.text(3);
+  return job;
+}
+
+// Returns false when the order is no longer stored. The batch number is compared too, because
+// SQLite may give the id of a deleted row to a newer order.
+bool removeJob(store::Connection &db, const WaitingJob &job) {
+  db.exec("DELETE FROM generation_jobs WHERE id = ? AND batch_number = ?", job.id,
+          job.batchNumber);
+  return db.changes() > 0;
+}
+
 std::string newBatchNumber() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -76,6 +110,69 @@
 std::int64_t scalar(store::Query q) {
   q.next();
   return q.isNull(0) ? 0 : q.integer(0);
+}
+
+// Names with another length or prefix cannot equal a new one, so looking at this shape alone is
+// enough to prevent duplicates within the account.
+store::Query usernamesOfShape(store::Connection &db, const GenerationOrder &order) {
+  const auto prefixLength = static_cast<std::int64_t>(order.rules.prefix.size());
+  return db.query("SELECT username FROM cards WHERE account_id = ? AND length(username) = ? "
+                  "AND substr(username, 1, ?) = ?",
+                  order.accountId, prefixLength + order.rules.usernameLength, prefixLength,
+                  order.rules.prefix);
+}
+
+struct CardDraw {
+  std::vector<GeneratedCard> cards;
+  // What a further card must avoid: the names stored at the time of the draw and the drawn ones.
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::size_t> positions; // user name to index in cards
+};
+
+// Returns nothing when the free names run out.
+std::optional<CardDraw> drawCards(store::Connection &db, const GenerationOrder &order) {
+  CardDraw draw;
+  {
+    // The query ends with this block, so that no read stays open during the drawing.
+    auto q = usernamesOfShape(db, order);
+    while (q.next())
+      draw.taken.insert(q.text(0));
+  }
+  auto cards = generateCards(order.rules, draw.taken);
+  if (!cards)
+    return std::nullopt;
+  draw.cards = std::move(*cards);
+  for (std::size_t i = 0; i < draw.cards.size(); ++i)
+    draw.positions.emplace(draw.cards[i].username, i);
+  return draw;
+}
+
+// Replaces the drawn cards whose names were stored by someone else since the draw. Must run inside
+// the transaction that stores the cards, otherwise the answer could be outdated again. Returns
+// false when the free names run out.
+bool replaceTaken(store::Connection &db, const GenerationOrder &order, CardDraw &draw) {
+  std::vector<std::size_t> clashes;
+  {
+    auto q = usernamesOfShape(db, order);
+    while (q.next()) {
+      std::string name = q.text(0);
+      const auto drawn = draw.positions.find(name);
+      if (drawn != draw.positions.end())
+        clashes.push_back(drawn->second);
+      else
+        draw.taken.insert(std::move(name));
+    }
+  }
+  if (clashes.empty())
+    return true;
+  CardRules rules = order.rules;
+  rules.count = static_cast<int>(clashes.size());
+  auto spare = generateCards(rules, draw.taken);
+  if (!spare)
+    return false;
+  for (std::size_t i = 0; i < clashes.size(); ++i)
+    draw.cards[clashes[i]] = std::move((*spare)[i]);
+  return true;
 }
 
 } // namespace
@@ -207,83 +304,67 @@
   }
 }
 
-// Returns false when no order is waiting. True means one order was dealt with, whether written or
-// dropped, and the caller should ask again.
+// Returns false when no order is waiting. True means one order was dealt with, whether written,
+// dropped or found deleted in the meantime, and the caller should ask again.
 bool GenerationQueue::writeNextBatch(store::Connection &db) {
-  std::int64_t jobId = 0;
-  std::string batchNumber;
+  const auto job = firstWaitingJob(db);
+  if (!job)
+    return false;
+  // Parsing and drawing need no lock, so they come before the transaction, which keeps every other
+  // writer waiting from its start.
+  GenerationOrder order;
+  std::optional<CardDraw> draw;
+  try {
+    order = orderFromJson(job->accountId, job->request);
+    draw = drawCards(db, order);
+  } catch (const nlohmann::json::exception &error) {
+    std::fprintf(stderr, "unreadable generation order %s: %s\n", job->batchNumber.c_str(),
+                 error.what());
+  }
   bool written = false;
   {
-    // The order is read inside the transaction, so that a batch deleted while it waited stays
-    // deleted.
     store::Transaction tx(db);
-    std::int64_t accountId = 0;
-    std::string request;
-    {
-      auto q = db.query("SELECT id, account_id, batch_number, request FROM generation_jobs "
-                        "ORDER BY id LIMIT 1");
-      if (!q.next())
-        return false;
-      jobId = q.integer(0);
-      accountId = q.integer(1);
-      batchNumber = q.text(2);
-      request = q.text(3);
-    }
-    GenerationOrder order;
-    std::optional<std::vector<GeneratedCard>> cards;
-    try {
-      order = orderFromJson(accountId, request);
-      // Names with another length or prefix cannot equal a new one, so loading this shape alone is
-      // enough to prevent duplicates within the account.
-      std::unordered_set<std::string> taken;
-      const auto prefixLength = static_cast<std::int64_t>(order.rules.prefix.size());
-      auto q = db.query("SELECT username FROM cards WHERE account_id = ? AND length(username) = ? "
-                        "AND substr(username, 1, ?) = ?",
-                        accountId, prefixLength + order.rules.usernameLength, prefixLength,
-                        order.rules.prefix);
-      while (q.next())
-        taken.insert(q.text(0));
-      cards = generateCards(order.rules, taken);
-    } catch (const nlohmann::json::exception &error) {
-      std::fprintf(stderr, "unreadable generation order %s: %s\n", batchNumber.c_str(),
-                   error.what());
-    }
+    // A batch deleted while its cards were drawn stays deleted. Removing the order in the same
+    // transaction as its cards are stored keeps a restart from writing it a second time; without a
+    // commit the row comes back.
+    if (!removeJob(db, *job))
+      return true;
+    if (draw && !replaceTaken(db, order, *draw))
+      draw.reset();
     // There are no cards when the order was unreadable or the free names ran out; both cases fall
     // through to the removal below.
-    if (cards) {
+    if (draw) {
       try {
         db.exec("INSERT INTO batches (account_id, batch_number, service_id, router_id, "
                 "cards_count, username_type, is_username_only, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                accountId, batchNumber, order.serviceId, order.routerId,
-                static_cast<std::int64_t>(cards->size()),
+                job->accountId, job->batchNumber, order.serviceId, order.routerId,
+                static_cast<std::int64_t>(draw->cards.size()),
                 usernameTypeName(order.rules.usernameType), order.rules.usernameOnly,
                 store::isoNow());
         // Must be read before the card inserts, which would replace it with their own row ids.
         const std::int64_t batchId = db.lastInsertId();
-        for (const auto &card : *cards)
+        for (const auto &card : draw->cards)
           db.exec("INSERT INTO cards (batch_id, account_id, username, password, is_username_only) "
                   "VALUES (?, ?, ?, ?, ?)",
-                  batchId, accountId, card.username, card.password, order.rules.usernameOnly);
-        // Removing the order in the same transaction as its cards keeps a restart from writing it
-        // a second time.
-        db.exec("DELETE FROM generation_jobs WHERE id = ?", jobId);
+                  batchId, job->accountId, card.username, card.password,
+                  order.rules.usernameOnly);
         tx.commit();
         written = true;
       } catch (const store::DbError &error) {
         // A plan or router removed since the order was taken; anything else is retried.
         if (!error.isConstraint())
           throw;
-        std::fprintf(stderr, "generation order %s refused by storage: %s\n", batchNumber.c_str(),
-                     error.what());
+        std::fprintf(stderr, "generation order %s refused by storage: %s\n",
+                     job->batchNumber.c_str(), error.what());
       }
     }
   }
   // The order must go even though nothing was written: as the lowest id it would be picked again
   // on the next call and block those behind it.
   if (!written) {
-    std::fprintf(stderr, "generation order %s was dropped\n", batchNumber.c_str());
-    db.exec("DELETE FROM generation_jobs WHERE id = ?", jobId);
+    std::fprintf(stderr, "generation order %s was dropped\n", job->batchNumber.c_str());
+    removeJob(db, *job);
   }
   return true;
 }
